Make settings lookups cheaper. The entity decoder reads a setting for the references it meets, so lookups can run many times within one document. Each lookup first scans the run-only values, and today a stored name of the same length as the requested one costs a full case-insensitive comparison, even when the first byte already rules it out. Integer reads also copy the profile's text into a string just to parse the number at its start. Please cut this work. Name matching, including Shift-JIS names, returned values, defaults and the order of run values must stay as they are.

RunValueOf walks m_runValues and tests each entry with EqualsNoCase, the key first and then the section. The decoder asks for its entity values through GetStringView, which looks in the run-only layer before the file, so this scan runs again and again during a conversion. Its usual outcome is probably a miss, because a run normally overrides a few options and not the entities a document contains. The cost of rejecting an entry therefore matters more than the cost of accepting one.

EqualsNoCase compares the sizes inline, but for equal sizes it calls CompareNoCase, which is defined elsewhere and has to track lead bytes while it folds case. Suppose the layer holds the key "Mode" and a reader asks for "Html". Both names have four bytes, so the present code makes that call only to learn that the names differ. The first bytes, 'M' and 'H', already settle it, since they differ even when folded.

I want a small local comparison that gives the same answer as EqualsNoCase but decides most pairs itself. It rejects different sizes, then advances while the bytes are identical. If it reaches the end, the names match. Otherwise it folds the first differing pair with AsciiLower, and if the folded bytes still differ, the names cannot match. For "Mode" against "Html" it stops at index 0 and returns false. For "Mode" against "Mode" it returns true after four equal bytes. Neither case needs CompareNoCase.

The delicate case is a first difference that is only one of ASCII case. For "Mode" against "mode" it is an ordinary case difference and the names match. In Shift-JIS, however, the second byte of a two-byte character can have the code of an ASCII letter and must not be folded. The bytes 0x83 0x41 and 0x83 0x61 differ at index 1 by case alone, yet they are different characters. I hand such pairs to EqualsNoCase, and I pass the whole names. Starting at the differing byte would lose the lead byte before it and would wrongly report a match.

The early rejection is safe without knowing whether the differing byte is a second byte. If it is one, unequal bytes are enough to make the names different. If it is not, the folded comparison is the correct rule, and it has just failed. So the shortcut never has to look at lead bytes, and the full Shift-JIS rule remains in the one function that already implements it.

A sorted or hashed index would avoid the scan altogether, but it needs somewhere to live in the class, and RunValues() promises the values in the order they were first set, so the vector would have to stay beside it. For a layer that is probably small, I prefer to make each step of the scan cheap. Remembering the last answer is also unattractive, because it would have to be invalidated whenever SetRunValue runs.

SetRunValue has its own copy of the same scan. If only the reader changes, two matching loops have to be kept in agreement, and a disagreement would let a second entry for one key slip in. I therefore put the scan in one helper that works on both the const and the mutable vector. It returns a pointer to the entry or nullptr. RunValueOf takes the address of the value from it, and SetRunValue assigns through it or falls through to push_back, so a replaced value keeps its position. The warning about keeping the pointer across SetRunValue still applies and stays with RunValueOf.

The other waste is in GetInt. It calls m_file.Read, which returns an optional std::string, and uses that string only as the argument of LeadingNumber. LeadingNumber takes a std::string_view, and Find returns the same stored value as a view. With "2abc" in the profile, the present code copies four bytes and parses 2, while the new code parses 2 from the file object's memory. A value that short probably needs no heap allocation, but a long one would. The view holds until the next call on the file object, and the parse finishes before any such call. An absent key still gives nullopt, so def comes back unparsed.

Tests should pin the results rather than the speed. A lookup should find a run value under a name in another case, and should miss one that has the same length but other letters. Two names that differ only in a second byte, such as 0x41 against 0x61 after 0x83, should remain separate entries. Setting a key again in another case should replace the value and leave one entry in its first position. For GetInt, a stored number with trailing text and an absent key with a default outside the 16-bit range cover both outcomes of the file read.

@@ -3,6 +3,9 @@
  * falls back to the caller's default when neither has the key. Writes go straight to the file
  * without looking at the vector, so a key that has a run value keeps reading as that value after a
  * Put.
+ *
+ * Every read scans the vector before it asks the file, and the entity decoder reads many times
+ * over, so the scan is kept cheap for the entries that do not match.
  */
 #include "SettingsStore.h"
 
@@ -13,23 +16,46 @@
 
 namespace velmara {
 
+namespace {
+
+// The answer of EqualsNoCase, reached for most pairs of names without calling CompareNoCase.
+bool SameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    size_t at = 0;
+    while (at < a.size() && a[at] == b[at]) ++at;
+    if (at == a.size()) return true;
+    // Bytes that differ even when folded settle it, whether or not a lead byte precedes them.
+    if (AsciiLower(a[at]) != AsciiLower(b[at])) return false;
+    // Bytes that differ in case alone still count as different in the second byte of a two-byte
+    // character, and only a comparison from the start of the names can tell.
+    return EqualsNoCase(a, b);
+}
+
+// The entry for the section and key, or nullptr; const when `runs` is. SetRunValue keeps one
+// entry for each section and key, so the first match is the only one.
+template <typename Runs>
+auto FindRun(Runs& runs, std::string_view section, std::string_view key)
+    -> decltype(runs.data()) {
+    for (auto& run : runs)
+        if (SameName(run.key, key) && SameName(run.section, section)) return &run;
+    return nullptr;
+}
+
+}  // namespace
+
 SettingsStore::SettingsStore(std::string profilePath) : m_file(std::move(profilePath)) {}
 
 const std::string* SettingsStore::RunValueOf(std::string_view section, std::string_view key) const {
-    // SetRunValue keeps one entry for each section and key, so the first match is the only one.
     // The returned pointer leads into the vector and must not be kept across SetRunValue.
-    for (const RunValue& run : m_runValues)
-        if (EqualsNoCase(run.key, key) && EqualsNoCase(run.section, section)) return &run.value;
-    return nullptr;
+    const RunValue* run = FindRun(m_runValues, section, key);
+    return run ? &run->value : nullptr;
 }
 
 void SettingsStore::SetRunValue(std::string_view section, std::string_view key,
                                 std::string_view value) {
-    for (RunValue& run : m_runValues) {
-        if (EqualsNoCase(run.key, key) && EqualsNoCase(run.section, section)) {
-            run.value = value;
-            return;
-        }
+    if (RunValue* run = FindRun(m_runValues, section, key)) {
+        run->value = value;
+        return;
     }
     // Growing the vector can move the strings of the other entries too.
     m_runValues.push_back({std::string(section), std::string(key), std::string(value)});
@@ -44,7 +70,8 @@
     // Run values and stored values are parsed alike; `def` alone comes back as given, without the
     // parsing or its limits.
     if (const std::string* run = RunValueOf(section, key)) return LeadingNumber(*run);
-    const auto value = m_file.Read(section, key);
+    // A view is enough: the number is parsed before the next call on the file can end it.
+    const auto value = m_file.Find(section, key);
     return value ? LeadingNumber(*value) : def;
 }
 
